The drawing-layer tests look at only part of what a recorded call holds. A rectangle has two of its four corners compared, a line has one coordinate of each end, and the image drawn at (50, 60) has no position check. State is only checked for calls drawn after the last setter, and the reset to start values is never checked after a change. A misplaced corner or a late state change could therefore pass. Please have these tests check the corners, the arguments as given, the state at the time of drawing, the reset, and what clearing the recording does.

The recording backend exists so that tests can say what was drawn, with which state and where. Each recorded call carries the kind, the arguments as given, the final points and a copy of the drawing state. The present tests sample these fields instead of comparing them, so several wrong records would still satisfy them. I want the existing cases to compare the record properly, and I want to add cases where a sampled check is not enough.

The rectangle test shows the gap best. It draws `DrawRect(1, 2, 10, 20)`, compares `rect[0]` with (1, 2) and `rect[2]` with (11, 22), and then asks only for a positive value from `screenClockwiseArea`. Suppose the fourth corner came out at (5, 22) instead of (1, 22). The doubled area would be 320 instead of 400, which is still positive, so today every check passes on a quad that is visibly not a rectangle.

With all four corners compared, the expected list is (1, 2), (11, 2), (11, 22), (1, 22), and the wrong fourth corner fails on its x value, 5 against 1. The order of the list also follows the documented rule that rectangles and images run clockwise on screen from the top left. I keep the area checks, because they state the winding rule directly and cost nothing.

The image in the same test is weaker still. It is drawn at (50, 60), but only its winding and its `image` pointer are checked, so a quad anywhere in the window passes. The pixmap is 4 by 6, so with the handle at the origin the corners are (50, 60), (54, 60), (54, 66) and (50, 66). I set the handle to (0, 0) explicitly, since `AutoMidHandle` can change the handle of newly loaded images and this test should not depend on that setting.

The line check has the same shape of problem. For `DrawLine(1.5, 2, 30, 40.25)` it compares the x of the first end and the y of the second. A record with ends (1.5, 99) and (7, 40.25) passes today. Comparing both ends as whole points rejects it. The text call checks `text.x` but not its y or its one point, although the interface documents that point as the top-left corner, so I compare those with (126, 300) too.

The arguments deserve their own check because they are a separate part of the record from the points. The interface says that `x`, `y`, `w` and `h` hold the arguments as given, and that a line uses `w` and `h` for its second end. The state test is a good place to check this, since it draws a rectangle under a scale of 2 by 3. The kept size must still be 3 by 4 there, not 6 by 12. I do not assert the scaled corners of that rectangle, because the scaling rule for rectangles is not spelled out in the interface.

State has a subtler gap. `StateStaysAsSetAndTravelsWithEachPrimitive` calls every setter first and draws afterwards, so both calls should hold the same values. A recorder that looked up the current state when asked, instead of copying it when the call was drawn, would pass. To tell the two apart, a test has to draw, change the state, draw again, and then read the first call.

In the new case the line is drawn with colour (1, 2, 3), alpha 0.5, `ALPHABLEND` and line width 4, while the scale is still 1 by 1. Then the colour, alpha, blend, scale and line width all change before a rectangle is drawn. The first call must keep the old values and the second must hold the new ones. Using a different value for every field in the two calls means that a single field leaking from the later state is caught.

The reset is worth a test for a practical reason: `ResetDrawState` is documented as a helper for tests, and starting from known values is what makes the expected states reliable. If it forgot one field, say the line width, a value could leak from one test into the next and the failure would appear far from its cause. The new case moves every field away from its start value, resets, plots one point and expects white, alpha 1, `SOLIDBLEND`, scale 1 by 1 and line width 1.

For images, `ImageIsPlacedByHandleAndScale` compares two opposite corners, and I complete them to four: (90, 95), (110, 95), (110, 105) and (90, 105). I also add a case that changes the handle between two draws of the same image. At scale 2 by 0.5 a 10 by 20 image with handle (0, 0) drawn at (100, 100) spans 100 to 120 across and 100 to 110 down. With handle (10, 20) the same call spans 80 to 100 across and 90 to 100 down. Since both calls share one image, the first record must keep the corners worked out when it was drawn.

The huge oval needs only a small addition. Its vertex count is held to 8192, but nothing says that the size itself stays as requested. Comparing the arguments of that call shows that the bound applies to the vertices and not to the recorded 1e12. The 20 by 20 oval at (10, 10) gets the same argument check, which includes the kind check it has now.

`ClearRecording` runs before each test body, so its effect is assumed more than it is checked. The flip test already reaches 600 flips, which makes it the natural place to clear and look again. After a clear, the flip count must be 0 and the call list empty, while the size stays 300 by 500 because it is the size last given to `Graphics`. One more `Flip(0)` must then count as 1, which shows that counting goes on.

I considered writing these comparisons out in each test, but the state alone has eight fields and is now compared in three tests. Three small helpers in the anonymous namespace keep the expectations on one line each. An alternative is an equality operator on `DrawState` or `Point2`, but that would change the interface for the sake of tests, and a failure would only say that two structs differ. The helpers compare field by field and take a short label, because a failure inside a helper reports the helper's line and not the caller's.

There are a few details to get right. The point helper must stop when the counts differ, so that it does not index past a short vector. Corners are compared with `EXPECT_DOUBLE_EQ`, as the tests do today, while state and arguments use exact equality because they are copied and not computed. The file now names `std::vector` in more signatures, so it should include `<vector>` itself. Every value that was checked before is still checked, and the expected numbers come from the documented interface and the placement rule the image test already relies on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,38 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a;
+}
+
+// The helpers below compare one part of a recorded call; `what` names the call in a failure.
+
+void expectState(const char* what, const DrawState& got, const DrawState& want) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+    EXPECT_EQ(got.blend, want.blend) << what;
+    EXPECT_EQ(got.scaleX, want.scaleX) << what;
+    EXPECT_EQ(got.scaleY, want.scaleY) << what;
+    EXPECT_EQ(got.lineWidth, want.lineWidth) << what;
+}
+
+void expectPoints(const char* what, const std::vector<Point2>& got,
+                  const std::vector<Point2>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << ", point " << i;
+    }
+}
+
+// The arguments as given; for a line w and h are its second end.
+void expectArguments(const char* what, const RecordedCall& c, PrimitiveKind kind, double x,
+                     double y, double w, double h) {
+    EXPECT_EQ(c.kind, kind) << what;
+    EXPECT_EQ(c.x, x) << what;
+    EXPECT_EQ(c.y, y) << what;
+    EXPECT_EQ(c.w, w) << what;
+    EXPECT_EQ(c.h, h) << what;
 }
 
 TEST_F(Draw2dTest, ColorClampsEachComponent) {
@@ -72,17 +105,13 @@
     ASSERT_EQ(RecordedCalls().size(), 2u);
     // Every state value set above travels unchanged in each recorded call, and the getters below
     // return the same values.
-    for (const RecordedCall& c : RecordedCalls()) {
-        EXPECT_EQ(c.state.r, 10);
-        EXPECT_EQ(c.state.g, 20);
-        EXPECT_EQ(c.state.b, 30);
-        EXPECT_EQ(c.state.alpha, 0.25);
-        EXPECT_EQ(c.state.blend, LIGHTBLEND);
-        EXPECT_EQ(c.state.scaleX, 2);
-        EXPECT_EQ(c.state.scaleY, 3);
-        EXPECT_EQ(c.state.lineWidth, 2.5);
-    }
-    EXPECT_EQ(RecordedCalls()[0].kind, PrimitiveKind::Rect);
+    for (const RecordedCall& c : RecordedCalls())
+        expectState(c.kind == PrimitiveKind::Rect ? "rect" : "plot", c.state,
+                    {10, 20, 30, 0.25, LIGHTBLEND, 2, 3, 2.5});
+    // The arguments stay as given: the scale of 2 by 3 is not worked into them.
+    expectArguments("rect", RecordedCalls()[0], PrimitiveKind::Rect, 1, 2, 3, 4);
+    EXPECT_EQ(RecordedCalls()[1].x, 5);
+    EXPECT_EQ(RecordedCalls()[1].y, 6);
     EXPECT_EQ(RecordedCalls()[1].kind, PrimitiveKind::Plot);
     double sx, sy;
     GetScale(sx, sy);
@@ -90,6 +119,43 @@
     EXPECT_EQ(sy, 3);
     EXPECT_EQ(GetBlend(), LIGHTBLEND);
     EXPECT_EQ(GetLineWidth(), 2.5);
+    EXPECT_EQ(GetAlpha(), 0.25);
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+}
+
+TEST_F(Draw2dTest, LaterStateChangesLeaveEarlierCallsAlone) {
+    SetColor(1, 2, 3);
+    SetAlpha(0.5);
+    SetBlend(ALPHABLEND);
+    SetLineWidth(4);
+    DrawLine(0, 0, 10, 0);
+    SetColor(200, 100, 50);
+    SetAlpha(0.75);
+    SetBlend(SHADEBLEND);
+    SetScale(3, 2);
+    SetLineWidth(1.5);
+    DrawRect(0, 0, 5, 5);
+    ASSERT_EQ(RecordedCalls().size(), 2u);
+    // The line was drawn before the scale was set, so it keeps the start scale of 1.
+    expectState("before", RecordedCalls()[0].state, {1, 2, 3, 0.5, ALPHABLEND, 1, 1, 4});
+    expectState("after", RecordedCalls()[1].state, {200, 100, 50, 0.75, SHADEBLEND, 3, 2, 1.5});
+}
+
+TEST_F(Draw2dTest, ResetPutsEveryStateValueBack) {
+    // Every value is moved off its start value first, so one that the reset forgets shows up.
+    SetColor(1, 2, 3);
+    SetAlpha(0.5);
+    SetBlend(SHADEBLEND);
+    SetScale(3, 2);
+    SetLineWidth(4);
+    ResetDrawState();
+    Plot(0, 0);
+    ASSERT_EQ(RecordedCalls().size(), 1u);
+    expectState("reset", RecordedCalls()[0].state, {255, 255, 255, 1, SOLIDBLEND, 1, 1, 1});
 }
 
 TEST_F(Draw2dTest, OvalVertexCount) {
@@ -121,12 +187,14 @@
     ASSERT_EQ(RecordedCalls().size(), 2u);
     EXPECT_EQ(RecordedCalls()[0].points.size(), 20u);
     EXPECT_EQ(RecordedCalls()[1].points.size(), 8192u);
+    // Only the vertex count is bounded; the size is recorded as given.
+    expectArguments("huge oval", RecordedCalls()[1], PrimitiveKind::Oval, 0, 0, 1e12, 1e12);
 }
 
 TEST_F(Draw2dTest, OvalStartsRightmostAndRunsCounterClockwiseOnScreen) {
     DrawOval(10, 10, 20, 20);
     const RecordedCall& c = RecordedCalls().at(0);
-    EXPECT_EQ(c.kind, PrimitiveKind::Oval);
+    expectArguments("oval", c, PrimitiveKind::Oval, 10, 10, 20, 20);
     ASSERT_EQ(c.points.size(), 20u);
     // With its corner at (10,10) and a size of 20, the centre is (20,20) and the radius 10, so the
     // rightmost point is (30,20).
@@ -145,17 +213,17 @@
     DrawRect(1, 2, 10, 20);
     auto image = LoadImage(CreatePixmap(4, 6));
     ASSERT_TRUE(image);
+    SetImageHandle(image, 0, 0);
     DrawImage(image, 50, 60);
     ASSERT_EQ(RecordedCalls().size(), 2u);
     const auto& rect = RecordedCalls()[0].points;
-    ASSERT_EQ(rect.size(), 4u);
-    EXPECT_DOUBLE_EQ(rect[0].x, 1);
-    EXPECT_DOUBLE_EQ(rect[0].y, 2);
+    expectArguments("rect", RecordedCalls()[0], PrimitiveKind::Rect, 1, 2, 10, 20);
     // The rect at (1,2) sized 10 by 20 has its third corner, opposite the first, at (11,22).
-    EXPECT_DOUBLE_EQ(rect[2].x, 11);
-    EXPECT_DOUBLE_EQ(rect[2].y, 22);
+    expectPoints("rect", rect, {{1, 2}, {11, 2}, {11, 22}, {1, 22}});
     EXPECT_GT(screenClockwiseArea(rect), 0);
-    // The image's quad must wind the same way as the rect's.
+    // The image's quad must wind the same way as the rect's. With its handle at the origin the
+    // 4 by 6 image has its top-left corner at the position given.
+    expectPoints("image", RecordedCalls()[1].points, {{50, 60}, {54, 60}, {54, 66}, {50, 66}});
     EXPECT_GT(screenClockwiseArea(RecordedCalls()[1].points), 0);
     EXPECT_EQ(RecordedCalls()[1].image, image);
 }
@@ -172,13 +240,30 @@
     // counted.
     DrawImage(image, 100, 100, 1); // images have one frame
     ASSERT_EQ(RecordedCalls().size(), 1u);
-    const auto& q = RecordedCalls()[0].points;
+    const RecordedCall& c = RecordedCalls()[0];
+    EXPECT_EQ(c.kind, PrimitiveKind::Image);
+    EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.y, 100);
+    EXPECT_EQ(c.frame, 0);
     // With handle (5,10) and scale 2 by 0.5 the image is 20 wide and 10 high. Its top-left is at
     // 100-5*2=90 and 100-10*0.5=95, and its opposite corner at 110 and 105.
-    EXPECT_DOUBLE_EQ(q[0].x, 90);
-    EXPECT_DOUBLE_EQ(q[0].y, 95);
-    EXPECT_DOUBLE_EQ(q[2].x, 110);
-    EXPECT_DOUBLE_EQ(q[2].y, 105);
+    expectPoints("image", c.points, {{90, 95}, {110, 95}, {110, 105}, {90, 105}});
+}
+
+TEST_F(Draw2dTest, ChangedHandleMovesOnlyLaterDraws) {
+    auto image = LoadImage(CreatePixmap(10, 20));
+    ASSERT_TRUE(image);
+    SetScale(2, 0.5);
+    SetImageHandle(image, 0, 0);
+    DrawImage(image, 100, 100);
+    SetImageHandle(image, 10, 20);
+    DrawImage(image, 100, 100);
+    ASSERT_EQ(RecordedCalls().size(), 2u);
+    // Both calls share the image, but the first keeps the corners it was drawn with. The second
+    // has its top-left at 100-10*2=80 and 100-20*0.5=90.
+    expectPoints("first", RecordedCalls()[0].points,
+                 {{100, 100}, {120, 100}, {120, 110}, {100, 110}});
+    expectPoints("second", RecordedCalls()[1].points, {{80, 90}, {100, 90}, {100, 100}, {80, 100}});
 }
 
 TEST_F(Draw2dTest, LineAndTextKeepTheirArguments) {
@@ -186,13 +271,14 @@
     DrawText("123", 126, 300);
     ASSERT_EQ(RecordedCalls().size(), 2u);
     const RecordedCall& line = RecordedCalls()[0];
-    EXPECT_EQ(line.kind, PrimitiveKind::Line);
-    EXPECT_DOUBLE_EQ(line.points[0].x, 1.5);
-    EXPECT_DOUBLE_EQ(line.points[1].y, 40.25);
+    expectArguments("line", line, PrimitiveKind::Line, 1.5, 2, 30, 40.25);
+    expectPoints("line", line.points, {{1.5, 2}, {30, 40.25}});
     const RecordedCall& text = RecordedCalls()[1];
     EXPECT_EQ(text.kind, PrimitiveKind::Text);
     EXPECT_EQ(text.text, "123");
     EXPECT_EQ(text.x, 126);
+    EXPECT_EQ(text.y, 300);
+    expectPoints("text", text.points, {{126, 300}});
     // Three characters measure 24, which is 8 per character, and empty text measures 0.
     EXPECT_EQ(TextWidth("123"), 24);
     EXPECT_EQ(TextWidth(""), 0);
@@ -206,6 +292,15 @@
     for (int i = 0; i < 600; ++i)
         Flip(-1); // ten seconds of frames if it paced
     EXPECT_EQ(RecordedFlips(), 600);
+    // Clearing drops the calls and starts the flip count over, but keeps the size.
+    DrawRect(0, 0, 1, 1);
+    ClearRecording();
+    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_EQ(RecordedFlips(), 0);
+    EXPECT_EQ(RecordedWidth(), 300);
+    EXPECT_EQ(RecordedHeight(), 500);
+    Flip(0);
+    EXPECT_EQ(RecordedFlips(), 1);
 }
 
 TEST_F(Draw2dTest, GrabOfAnEmptyBlockGivesNothing) {
